When a palette row is unlocked, only the cell that was tapped loses its lock look. If another cell shows the same row by then, for example because cells were rebound while a video was running, it keeps its badge, and a tap on it does nothing although the player owns the row. Every bound cell that shows the row should turn unlocked with it, and a tap on a locked-looking cell should act on the row's present state. A cell bound directly to a different row should also lose the previous row's chosen frame.

The lock state of a palette entry lives in two places. The catalogue row holds unlockType, which is the truth, and each cell holds isLockItem together with its badges, which SetState copies from a type at one moment. Nothing ties the copy to the row afterwards, so whoever changes the row has to find every cell that shows it.

CallBack does that for one cell only. It sets row.unlockType to unLock, asks StillShowing whether the cell that was tapped still shows the row's ID, and calls SetState on that cell if so. This correctly protects a cell that has moved on to another row. It does not look for a different cell that has taken over the row in the meantime, nor for a second cell that shows it at the same time.

Take row 12 with the type Ads. The player taps it in cell A, and before the reward arrives the cells are rebound so that A shows row 15 and B shows row 12. CallBack then sets row 12 to unLock, StillShowing returns nullptr for A because 15 is not 12, and no cell changes. B keeps the video badge and isLockItem stays true, even though the row it points to is already unlocked.

The tap that follows is worse than the wrong picture. In OnClickItem, B skips the branch for owned rows because isLockItem is true. It then compares row.unlockType with Gold and with Ads, finds unLock, and falls out of both. The player owns the row, yet the cell is dead until something binds it again.

The cause is that CallBack knows one handle and has no way to ask which cells show a row. I want a small file-local list of bound cells, BoundCells, which InitItem fills and Clean empties. CallBack can then ask it for the cells whose m_table is the unlocked row and call SetState on each. With the same input, B is found, loses its badge and gets isLockItem false, while A stays locked on row 15. The next tap on B reaches RoomItemMgr.

I considered walking the node tree from the tapped cell's parent instead. That depends on where the panel keeps its cells, and it fails when the tapped cell has been destroyed, which is a case the handle exists for. An event on the bus would need a new key declared elsewhere and a listener per cell. A list in this file needs neither, and the class declaration can stay as it is.

The list stores NodeHandle values rather than RoomItem pointers, because a cell can be destroyed without Clean. A handle whose node is gone gives null from Get, so Showing skips it. Handle comparison goes through Get as well, which makes all dead handles equal to each other. Remove therefore tests for a dead handle explicitly and drops all of them along the way, so the list does not keep growing as panels come and go. Add calls Remove first, so a cell that is bound twice is listed once.

Showing compares the address in m_table with the address of the row and never reads through m_table. This matters because the list spans every bound cell. If some unrelated cell still pointed at a row that no longer exists, reading its ID would be a bug that the present code does not have. For the same reason I do not index the list by ID, since removing a cell would then require reading the ID of the row it is leaving.

I keep StillShowing for the tapped cell. It matches by ID, so it also covers a tapped cell that has since been bound to a different object with the same ID, and that is today's behaviour. When both lookups find the same cell, SetState runs twice with unLock and the result is the same. CallBack also keeps its signature, so anything that passes a handle today still works.

The list handles the unlock that goes through CallBack. A row could also change by some other route, so OnClickItem should not trust an old lock look either. A locked cell calls SetState(row.unlockType) before it decides anything. If the row is now owned, the same tap uses it; if the row is still Gold or Ads, the look is set to what it already was and the unlock starts as before. A Gacha row stays locked and still starts nothing. I leave a cell with isLockItem false alone, so a cell that already accepts use keeps doing so.

OnClickItem now has to refresh, then choose between use and unlock, so I would rather not have the dialog and video set-up inline below that. I move them to two file-local functions that take the row and the handle. The existing rule that the callbacks must never capture this then follows from their signatures, because a free function has no this to capture. The contents stay the same: the price, the icon, the reward location, the first reward ID and the reward scene are passed as they are now.

There is a related leftover in InitItem. It supports binding a cell that was not cleaned, as its comment about the click listener says, but it does nothing about the chosen frame. A cell framed for row 12 and bound straight to row 15 would show row 15 as chosen. The palette code in the room panel calls Clean before InitItem, so that path does not meet the problem today. Calling Disable when the old and new row addresses differ closes it for direct binding, while binding the same row again keeps the frame.

Clean removes the cell from the list next to where it sets m_table to nullptr. The null pointer alone would already stop Showing from matching, since no row has that address, but a pooled cell has no reason to stay listed. The list is searched linearly, which should be fine for the number of cells a palette probably has, and only on a bind, a clean or an unlock.

A test should bind two cells to one Ads row, call CallBack with the first cell's handle, and expect isLockItem false on both. A second should rebind the tapped cell to another locked row and bind the first row to a new cell, then check that only the new cell opens. Others should destroy one of the cells before the reward, set row.unlockType to unLock directly and tap the stale cell, and bind a framed cell to a different row and to its own row again, checking ShowsChosenFrame each time.

@@ -1,14 +1,17 @@
 /*
  * Binds palette cells to catalogue rows and carries a tap through to use or unlock. InitItem
- * stores a pointer to the row and sets the look from its unlockType; OnClickItem then either hands
- * an owned row to RoomItemMgr or starts a gold dialog or a video. Both unlock routes end in the
- * static CallBack, which changes the row itself, saves the grant, opens the reward panel and
- * reports analytics. The cell is reached only through a handle there, as it may have been rebound
- * or destroyed meanwhile. Clean undoes the binding before a cell is reused.
+ * stores a pointer to the row, lists the cell in BoundCells and sets the look from the row's
+ * unlockType. OnClickItem brings a locked cell up to date with its row, then either hands an owned
+ * row to RoomItemMgr or starts a gold dialog or a video. Both unlock routes end in the static
+ * CallBack, which changes the row itself, updates every bound cell that shows it, saves the grant,
+ * opens the reward panel and reports analytics. Cells are reached only through handles there, as
+ * they may have been rebound or destroyed meanwhile. Clean undoes the binding before a cell is
+ * reused.
  */
 #include "scenes/room_item.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_controller.h"
 #include "ads/ads_insert.h"
@@ -48,6 +51,62 @@
     return node ? node->GetComponent<RoomItem>() : nullptr;
 }
 
+// The cells that are bound to a row at the moment. A row can be shown by another cell than the one
+// that was tapped, or by several, and a change of the row has to reach them all. Main thread only.
+class BoundCells {
+public:
+    static BoundCells& Instance() {
+        static BoundCells cells;
+        return cells;
+    }
+
+    // A cell is listed once, however often it is rebound.
+    void Add(const engine::NodeHandle& cell) {
+        Remove(cell);
+        m_cells.push_back(cell);
+    }
+
+    // Also drops the handles whose node is gone, since a cell can be destroyed without Clean.
+    void Remove(const engine::NodeHandle& cell) {
+        std::erase_if(m_cells, [&cell](const engine::NodeHandle& listed) { return !listed || listed == cell; });
+    }
+
+    // The live cells bound to this very row. Only addresses are compared, so the rows of the other
+    // cells are never read.
+    std::vector<RoomItem*> Showing(const RoomJsonObject& row) const {
+        std::vector<RoomItem*> showing;
+        for (const engine::NodeHandle& listed : m_cells)
+            if (RoomItem* item = CellAt(listed); item && item->m_table == &row) showing.push_back(item);
+        return showing;
+    }
+
+private:
+    BoundCells() = default;
+
+    std::vector<engine::NodeHandle> m_cells;
+};
+
+// The two ways to start an unlock. Their callbacks take the row by reference and the tapped cell
+// as a handle, because they may run long after the tap. The row must therefore stay alive until
+// they do; the cell need not.
+void OfferGoldUnlock(RoomJsonObject& row, const engine::NodeHandle& cell) {
+    UnlockDressGoldPtr unlock;
+    unlock.isRole = false;
+    unlock.GoldNum = row.productPrice;
+    unlock.roomShow = IconOf(row);
+    // The price counts as spent only once the player pays (the dialog runs this then).
+    unlock.callBack = [&row, cell] { RoomItem::CallBack(row, unlockType::Gold, cell); };
+    WQ::PanelController::Instance().Open<GoldUnlockPanel>({unlock});
+}
+
+void PlayUnlockVideo(RoomJsonObject& row, const engine::NodeHandle& cell) {
+    AdsInsert::Instance()._RewardLocation = RewardLocation::roomplay;
+    GameData::Instance().SetFirstRewardID(row.ID);
+    if (const std::unique_ptr<WQ::IAds>& ads = WQ::AdsController::Instance().AdsInstance)
+        ads->PlayStimulateAds([&row, cell] { RoomItem::CallBack(row, unlockType::Ads, cell); }, kRewardScene,
+                              WQ::DontRequireLocation::Roomitem);
+}
+
 } // namespace
 
 // The value is used as an index, so the order of the names must follow the enum. Values outside 0
@@ -82,7 +141,11 @@
     (void)node; // the cell is set up on its own node
     // The cell keeps a pointer, not a copy, so the row must outlive the binding; in return a later
     // unlock of the row is visible through it.
+    // A cell rebound without Clean may still carry the chosen frame of the row it leaves. Binding
+    // the same row again keeps the frame.
+    if (m_table && m_table != &row) Disable();
     m_table = &row;
+    BoundCells::Instance().Add(GetNode().Handle());
     GetNode().SetName("RoomItem_" + std::to_string(row.ID));
     if (engine::Image* show = Show()) {
         show->SetSprite(IconOf(row));
@@ -96,7 +159,9 @@
     GetNode().SetActive(row.isActive);
 }
 
-// Every type but unLock locks the cell, including those that show no badge.
+// Every type but unLock locks the cell, including those that show no badge. The look and isLockItem
+// are a copy of the type given here and do not follow the row by themselves: CallBack and
+// OnClickItem call this again when the row may have changed.
 void RoomItem::SetState(unlockType type) {
     ShowChild("gold", type == unlockType::Gold);
     ShowChild("ads", type == unlockType::Ads);
@@ -106,36 +171,26 @@
 }
 
 // A locked row whose type is neither Gold nor Ads, such as Gacha, does not react beyond the log
-// line.
+// line and the refreshed lock look.
 void RoomItem::OnClickItem() {
     if (!m_table) return;
     RoomJsonObject& row = *m_table;
     engine::Log::Debug("RoomItem " + std::to_string(row.ID));
+    // The row may have been unlocked since this cell took its look. Without the refresh such a cell
+    // would count as locked, yet have no unlock to start, and the tap would be lost.
+    if (isLockItem) SetState(row.unlockType);
     if (!isLockItem) {
         RoomItemMgr::Instance().OnClickRoomItem(*this);
         WQ::EventCenter::Broadcast<EventType::OnRoomChange>();
         return;
     }
-    // The unlock callbacks take this handle and the row by reference, never this, because they may
-    // run long after the tap. The row must therefore stay alive until they do.
-    const engine::NodeHandle cell = GetNode().Handle();
-    if (row.unlockType == unlockType::Gold) {
-        UnlockDressGoldPtr unlock;
-        unlock.isRole = false;
-        unlock.GoldNum = row.productPrice;
-        unlock.roomShow = IconOf(row);
-        // The price counts as spent only once the player pays (the dialog runs this then).
-        unlock.callBack = [&row, cell] { CallBack(row, unlockType::Gold, cell); };
-        WQ::PanelController::Instance().Open<GoldUnlockPanel>({unlock});
-    } else if (row.unlockType == unlockType::Ads) {
-        AdsInsert::Instance()._RewardLocation = RewardLocation::roomplay;
-        GameData::Instance().SetFirstRewardID(row.ID);
-        if (const std::unique_ptr<WQ::IAds>& ads = WQ::AdsController::Instance().AdsInstance)
-            ads->PlayStimulateAds([&row, cell] { CallBack(row, unlockType::Ads, cell); }, kRewardScene,
-                                  WQ::DontRequireLocation::Roomitem);
-    }
-}
-
+    if (row.unlockType == unlockType::Gold)
+        OfferGoldUnlock(row, GetNode().Handle());
+    else if (row.unlockType == unlockType::Ads)
+        PlayUnlockVideo(row, GetNode().Handle());
+}
+
+// The check for the tapped cell, by ID; BoundCells finds the other cells by the row itself.
 // A live node is not enough, since cells are reused. If a video was started on row 12 and the cell
 // shows row 15 when the reward arrives, the ids differ and row 15 keeps its lock look.
 RoomItem* RoomItem::StillShowing(const engine::NodeHandle& cell, int id) {
@@ -148,6 +203,9 @@
     // unlocked.
     row.unlockType = unlockType::unLock;
     if (RoomItem* shown = StillShowing(cell, row.ID)) shown->SetState(unlockType::unLock);
+    // The row may have moved to another cell since the tap, or be shown by more than one. The tapped
+    // cell is usually among these too, and setting the same state again changes nothing.
+    for (RoomItem* shown : BoundCells::Instance().Showing(row)) shown->SetState(unlockType::unLock);
     // The editor may have closed before the reward came, and RoomData goes with it, so the count
     // is raised only while it exists.
     if (RoomData::HasInstance()) RoomData::Instance().adsNum += 1;
@@ -188,8 +246,10 @@
     // Must be zeroed together with the removal of the listeners; otherwise InitItem would take the
     // listener as present and the reused cell would ignore taps.
     m_clickListener = 0;
-    // With no row, OnClickItem returns at once and StillShowing no longer matches this cell.
+    // With no row, OnClickItem returns at once and neither StillShowing nor BoundCells matches this
+    // cell. It leaves the list as well, so that parked cells are not searched on every unlock.
     m_table = nullptr;
+    BoundCells::Instance().Remove(GetNode().Handle());
 }
 
 // When MarkFilter returns false, neither event is sent. Any kind other than Ads is reported as
